The data table fuzz target claims to read every row through, but much of what it loads goes unread. List elements contribute only their size, while row pointers and plain columns are skipped. References resolve against empty tables, so none of them ever finds a row and the branch that follows one never runs. A loader that hands out a bad span, pointer or reference can therefore pass unnoticed. Each loaded value should really be read, list elements included, and a reference should be able to find a row as well as find none. The choice of row type from the first input byte must stay as it is.

The target exists to put a sanitizer behind the loader: it loads a file from arbitrary bytes and then touches what came out. The touching is thinner than it looks. The visitor in `Load` has branches for `String`, `Ref` and `List`, and every other column kind falls through without a read. The `List` branch adds `value.size()` and then `sizeof(element)` for each element. `sizeof` is a compile-time constant, so the loop never loads an element from memory, and a span that points at freed or short storage goes unnoticed.

References have a different problem. `Targets` registers `Stats_Row`, `MiscAnimated_Row` and `Music_Row` from the bytes of `TableWriter(1)` with no rows added, so all three tables are empty. A lookup by index in an empty table gives a null `RowRef`, whatever the index is. The `if (value)` test in the `Ref` branch is therefore always false, and the case where a row holds a counted reference to another table's row is never exercised.

Two small examples show the gap. Take a list of three `U32` elements 5, 6 and 7. The present code adds 3 for the size and then 4 three times, 15 in total, and would add the same for any other three values. The new code adds 3 and then the bytes of the elements, 18, so it reaches 21 and has to read the storage to get there. Now take a reference with index 0. Today it resolves to null and is skipped. With one row in the target table it resolves to that row and `Index()` goes through the table handle, while index 1 still finds nothing.

I move the reading into a function template, `ReadValue`, parameterised on the column kind, instead of growing the lambda. A list has to treat its elements by their own kind, which is the same decision the visitor makes for columns, so the `List` branch can simply call `ReadValue` with `K::ElementKind`. Keeping it in the lambda would mean a second copy of the same `if constexpr` chain inside the list loop. The visitor then shrinks to one call, and lists of strings or references are covered without extra code.

A `Ptr` column points into the rows of its own table, and such a pointer can be formed before the row it names has been decoded. Comparing it with null would prove little, so I dereference it and take the size of the row's `Id`. Every row type loaded here already has an `Id`, because `Load` passes `row.Id` to `FindById`. I stop there and do not visit the linked row in full, since linked stats may point at each other or at themselves and a recursive walk might never end.

The remaining kinds are plain values: integers, `Bool`, `F32` and byte arrays. Casting each to `size_t` is tempting, but converting an arbitrary float that does not fit is undefined behaviour, and the harness would then trip the sanitizer by its own fault. Reading the object through `std::as_bytes` avoids that and serves all these kinds in one branch.

For the targets, `OneRowFile` builds a file from `Row::Columns`. An all-zero row would not do, because string offset 0 falls on the signature at the start of the variable data, so each string column gets its own short text. Reference columns are set to `NoRowIndex`, which keeps the target rows independent of each other. I choose one row and not several: it already makes both outcomes reachable, and it cannot contain duplicate keys, whose handling I would otherwise have to check. Index 0 is also a value that a fuzzer produces easily.

There is one more way for the reads to vanish. `sink` has internal linkage and nothing ever uses its value, so an optimising build may probably discard the additions and the loads behind them. Making `sink` itself volatile would put a compound assignment on a volatile object at every read, which C++20 deprecates. I prefer to copy the total once per input into a separate volatile variable, `kept`.

The switch on `data[0] % 5` does not change, so an existing corpus keeps its meaning, and refused files still end in the same `catch`. To check this, I would run one valid file per row type, with a reference of index 0, a reference of index 1, a non-empty list and a row pointer where the type has them. Each should return 0 without a sanitizer report. The construction of `Targets` also needs to succeed, since an exception there would escape on the first non-empty or empty input alike.

@@ -15,16 +15,28 @@
 {
 }
 
-// Empty tables for the references to resolve against, held for the whole run.
+// A file of one row: a reference of index 0 finds it, any other index finds none.
+template <class Row> std::vector<uint8_t> OneRowFile()
+{
+    Data::TableWriter writer(Row::RowBytes);
+    const uint32_t row = writer.AddRow();
+    for (const Data::ColumnInfo& column : Row::Columns) {
+        // Offset 0 is the signature of the variable data, so each string gets a text.
+        if (column.kind == Data::ColumnKind::String) writer.String(row, column.offset, L"target");
+        else if (column.kind == Data::ColumnKind::Ref) writer.Ref(row, column.offset, Data::NoRowIndex);
+    }
+    return writer.Bytes();
+}
+
+// One-row tables for the references to resolve against, held for the whole run.
 struct Targets {
     Targets()
     {
         ErrorCallback = &Quiet;
-        const std::vector<uint8_t> empty = Data::TableWriter(1).Bytes();
         Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
-        stats = Data::GetTableFromBytes<Data::Stats_Row>(manager, empty);
-        misc = Data::GetTableFromBytes<Data::MiscAnimated_Row>(manager, empty);
-        music = Data::GetTableFromBytes<Data::Music_Row>(manager, empty);
+        stats = Data::GetTableFromBytes<Data::Stats_Row>(manager, OneRowFile<Data::Stats_Row>());
+        misc = Data::GetTableFromBytes<Data::MiscAnimated_Row>(manager, OneRowFile<Data::MiscAnimated_Row>());
+        music = Data::GetTableFromBytes<Data::Music_Row>(manager, OneRowFile<Data::Music_Row>());
     }
     Data::TableHandle<Data::Stats_Row> stats;
     Data::TableHandle<Data::MiscAnimated_Row> misc;
@@ -32,6 +44,26 @@
 };
 
 size_t sink = 0;
+// Takes the sum after each input, so that the reads behind it are not optimised away.
+volatile size_t kept = 0;
+
+// Reads all of a loaded value of column kind K; list elements are read by their own kind.
+template <class K> void ReadValue(const typename K::Value& value)
+{
+    if constexpr (K::Kind == Data::ColumnKind::String) {
+        for (wchar_t unit : value) sink += static_cast<size_t>(unit);
+    } else if constexpr (K::Kind == Data::ColumnKind::Ref) {
+        if (value) sink += value.Index();
+    } else if constexpr (K::Kind == Data::ColumnKind::Ptr) {
+        // Only the linked row's Id: links within a table may form cycles.
+        if (value) sink += value->Id.size();
+    } else if constexpr (K::Kind == Data::ColumnKind::List) {
+        sink += value.size();
+        for (const auto& element : value) ReadValue<typename K::ElementKind>(element);
+    } else {
+        for (std::byte part : std::as_bytes(std::span(&value, 1))) sink += std::to_integer<size_t>(part);
+    }
+}
 
 template <class Row> void Load(std::span<const uint8_t> file)
 {
@@ -39,16 +71,7 @@
     try {
         const Data::TableHandle<Row> table = Data::GetTableFromBytes<Row>(manager, file);
         for (const Row& row : table->Rows()) {
-            row.VisitColumns([&]<class K>(K, uint32_t, std::string_view, const auto& value) {
-                if constexpr (K::Kind == Data::ColumnKind::String) {
-                    for (wchar_t unit : value) sink += static_cast<size_t>(unit);
-                } else if constexpr (K::Kind == Data::ColumnKind::Ref) {
-                    if (value) sink += value.Index();
-                } else if constexpr (K::Kind == Data::ColumnKind::List) {
-                    sink += value.size();
-                    for (const auto& element : value) sink += sizeof(element);
-                }
-            });
+            row.VisitColumns([]<class K>(K, uint32_t, std::string_view, const auto& value) { ReadValue<K>(value); });
             sink += table->FindById(row.Id).Index();
         }
     } catch (const std::exception&) {
@@ -70,5 +93,6 @@
     case 3: Load<Data::BuffDefinitions_Row>(file); break;
     default: Load<Data::Environments_Row>(file); break;
     }
+    kept = sink;
     return 0;
 }
